Closing a window leaves SDL's video subsystem running, because nothing matches the start made when it was opened. Opening windows repeatedly adds another unmatched start each time, and an open that fails because SDL_ttf cannot start leaves one behind too. Closing, or failing to open, should give back exactly what that attempt started, while video that the host started itself stays up. A failed open must also leave text metrics installed by someone else in place. Events still queued when the last user of SDL video goes may be discarded. Log messages and return values stay as they are.

Opening and closing do not balance today. `startSdl` calls `SDL_InitSubSystem(subsystems)` and then `TTF_Init()`, but the teardown in `~Output` ends with `TTF_Quit()` and has no counterpart for the subsystem. For a window, the argument is `SDL_INIT_VIDEO`, so after `Frontend::close()` the window is destroyed while the video subsystem it needed is still up.

SDL counts the starts of each subsystem and shuts it down when the count returns to zero. That makes the missing quit cumulative. If a process opens and closes a window twice, `SDL_InitSubSystem(SDL_INIT_VIDEO)` runs twice and no quit runs, so the count ends at 2. With a matching quit in each teardown, the count goes 1, 0, 1, 0.

The failure path has its own version of the same gap. Suppose `SDL_InitSubSystem` succeeds and `TTF_Init` returns nonzero. `startSdl` logs the error and returns false, and `openWindow` returns before it has created an `Output`. No object exists at that moment that could undo the video start, so the count stays at 1 after a call that reported failure.

The cause is that responsibility for the libraries is split. One free function starts them, a destructor elsewhere quits half of them, and the link between the two is only a comment telling callers to create an `Output` straight after success. I could put `SDL_QuitSubSystem` into `~Output` and another call into the `TTF_Init` failure branch, but the destructor would still have to know which flags were passed, and the rule in the comment would still hold everything together.

I prefer a small class, `SdlSession`, that remembers what it started. It records the subsystem flags only after `SDL_InitSubSystem` has succeeded, and it sets `ttfStarted_` only after `TTF_Init` has succeeded. Its destructor reads those two members and quits in the reverse order of starting. In the failing case above, `subsystems_` holds `SDL_INIT_VIDEO` and `ttfStarted_` is false, so the destructor skips `TTF_Quit` and quits video once, which brings the count back to 0.

`SDL_Quit` would be the shorter call, but it is the wrong one. It shuts down every subsystem regardless of who started it, so it would take audio or a host's own video away along with ours. `SDL_QuitSubSystem` with the recorded flags gives back just this output's share. If a host has already started video, the count goes from 1 to 2 on opening and back to 1 on closing, and the host notices nothing.

The session becomes the first member of `Output`. Members are destroyed after the destructor body and in reverse order of declaration, so the session is the last thing to go. By then the body has released the text renderer, the textures, the renderer and the surface or window. That keeps the existing requirement that fonts are closed before SDL_ttf quits, and it extends the same ordering to video, which must outlive the window. The comment on the destructor has to change, since `TTF_Quit` no longer stands in its body.

For a failed start to be cleaned up, the `Output` has to exist before the start is attempted. That has a side effect I need to handle. `~Output` currently calls `TextMetrics::install(nullptr)` unconditionally, so an `Output` dropped after a failed start would now reset the global metrics, which today's early return does not do. The same unconditional call already has this effect when the start succeeds but window creation fails.

I therefore make the uninstall depend on `text` being set. An output that never got as far as making a text renderer has nothing installed, and any metrics that a host or a test put in place should survive its failure. This relies on `finishOpening` creating `text` and installing it together, which it probably does and which I have to confirm. When a complete output closes, `text` is set and the fallback metrics come back as before.

Both open calls begin with the same steps: close the old output, start the libraries, create the `Output`. Since the order of the last two is what I am correcting, I would rather state it once. `startSdl` gives way to `beginOpening`, which returns an `Output` with a running session, or null after the failure has been logged. It pairs with `finishOpening`, which is already described as the shared tail of both calls. The explanation of why the old output must go first moves into it, because it applies to the headless call just as much.

Headless opening passes 0, and that case needs to stay light. `SDL_InitSubSystem(0)` starts nothing, `subsystems_` stays 0, and the destructor makes no subsystem call at all. For `openHeadless(160, 90)` followed by a close, the result is one `TTF_Init` and one `TTF_Quit`, as it is now. The video subsystem is untouched throughout, so machines without a display are unaffected.

There is one visible consequence for windows. Starting video also starts SDL's event subsystem, and when the last user of video goes, the event queue can go with it. Events still queued when a window closes may therefore be lost, as they may when a second window replaces the first, because the old output is closed before the new session starts. I accept this, since events for a window that no longer exists have little use, and a host that wants the queue to survive can hold a start of its own.

Error reporting keeps its order and its wording. Each message is written while the failing call's `SDL_GetError` or `TTF_GetError` text is still current, and the session's destructor runs only after `start` has returned. Had I quit video inside the `TTF_Init` branch before logging, the quit might have overwritten the reason. Leaving the cleanup to the destructor avoids that without any special care. The return values stay the same too: both open calls still give false on failure.

A test should pin down the balance itself. With SDL's dummy video driver, `SDL_WasInit(SDL_INIT_VIDEO)` should be zero after a window is opened and closed, and again after two rounds. If the test starts video itself first, the subsystem should still be up after the close. `TTF_WasInit()` should return to its earlier value in both modes. Finally, with an unknown video driver name and a custom `TextMetrics` installed, `openWindow` should return false and `TextMetrics::current()` should still be the custom object, which guards the condition on `text`.

@@ -26,6 +26,42 @@
 namespace engine {
 namespace {
 
+// The share of SDL and SDL_ttf that one output holds. Both libraries count their starts, so each
+// successful start here is matched by one quit when the session dies, and whatever the rest of the
+// process started for itself stays up.
+class SdlSession {
+public:
+    SdlSession() = default;
+    // Quits in the reverse order of starting, and only what did start.
+    ~SdlSession() {
+        if (ttfStarted_) TTF_Quit();
+        if (subsystems_ != 0) SDL_QuitSubSystem(subsystems_);
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Called once per session. Passing 0 starts no SDL subsystem, which is enough for software
+    // drawing onto a surface. After a failure the destructor still gives back the part that had
+    // started.
+    bool start(Uint32 subsystems) {
+        if (SDL_InitSubSystem(subsystems) != 0) {
+            Log::error(std::string("Cannot start SDL video: ") + SDL_GetError());
+            return false;
+        }
+        subsystems_ = subsystems;
+        if (TTF_Init() != 0) {
+            Log::error(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
+            return false;
+        }
+        ttfStarted_ = true;
+        return true;
+    }
+
+private:
+    Uint32 subsystems_ = 0;
+    bool ttfStarted_ = false;
+};
+
 // Clamps before the cast because an out-of-range value would not fit a Uint8: 1.2 becomes 255, and
 // 0.5 gives 127.5, which rounds to 128.
 SDL_Color toSdl(Color c) {
@@ -35,6 +71,8 @@
 
 // One open front end: the SDL objects, the caches on its renderer and the frame's draw list.
 struct Output {
+    // Declared first so that it is destroyed last, after everything that needs the libraries.
+    SdlSession session;
     // Null in headless mode; the other methods test this to tell the two modes apart.
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;  // headless target
@@ -51,16 +89,17 @@
     std::chrono::steady_clock::time_point lastPresent = std::chrono::steady_clock::now();
 
     // The order matters. The metrics pointer is withdrawn before the object it points to dies,
-    // textures go before their renderer, the renderer before the surface or window it draws on,
-    // and fonts are closed before TTF_Quit.
+    // textures go before their renderer, and the renderer before the surface or window it draws
+    // on. The session ends after this body, so the fonts are closed and the window is gone before
+    // the libraries quit.
     ~Output() {
-        TextMetrics::install(nullptr);
+        // Without a text renderer this output installed nothing, so metrics set by others stay.
+        if (text) TextMetrics::install(nullptr);
         text.reset();
         textures.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
         if (window) SDL_DestroyWindow(window);
-        TTF_Quit();
     }
 
     // Shared tail of both open calls. It also checks the renderer they have just created, so
@@ -178,29 +217,23 @@
     return out;
 }
 
-// Passing 0 starts no SDL subsystem, which is enough for software drawing onto a surface. A
-// successful TTF_Init is balanced by TTF_Quit in ~Output, so callers create an Output straight
-// after this returns true.
-bool startSdl(Uint32 subsystems) {
-    if (SDL_InitSubSystem(subsystems) != 0) {
-        Log::error(std::string("Cannot start SDL video: ") + SDL_GetError());
-        return false;
-    }
-    if (TTF_Init() != 0) {
-        Log::error(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool Frontend::openWindow(const std::string& title, int width, int height) {
+// Shared head of both open calls, as Output::finishOpening() is their tail: an Output whose
+// session is running, or null after the failure has been logged. The Output exists before the
+// libraries start, so dropping it undoes a start that got only part of the way.
+std::unique_ptr<Output> beginOpening(Uint32 subsystems) {
     // The old output must go first: its destructor uninstalls the global text metrics, and running
     // it later would remove those of the new output.
-    close();
-    if (!startSdl(SDL_INIT_VIDEO)) return false;
+    output().reset();
     auto out = std::make_unique<Output>();
+    if (!out->session.start(subsystems)) return nullptr;
+    return out;
+}
+
+}  // namespace
+
+bool Frontend::openWindow(const std::string& title, int width, int height) {
+    auto out = beginOpening(SDL_INIT_VIDEO);
+    if (!out) return false;
     out->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, SDL_WINDOW_RESIZABLE);
     if (!out->window) {
@@ -218,9 +251,8 @@
 }
 
 bool Frontend::openHeadless(int width, int height) {
-    close();
-    if (!startSdl(0)) return false;
-    auto out = std::make_unique<Output>();
+    auto out = beginOpening(0);
+    if (!out) return false;
     out->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out->surface) {
         Log::error(std::string("Cannot create an offscreen surface: ") + SDL_GetError());
